When a check in the test that reads hexadecimal text fails, the unsigned result appears only in decimal, which hides which hexadecimal digit was misread. Failures there should also give the text and the value it was read as in hexadecimal, with the checks unchanged.

The test `is_read_from_hexadecimal_text` compares `zyax_str_tou64` with decimal literals through a bare `EXPECT_EQ`. When such a check fails, googletest prints the expression and both values, and it prints a `uint64_t` in decimal. The input is hexadecimal, so whoever reads the log has to convert the number back before the fault shows. The typical mistakes here are a lost digit or a mishandled letter case, and both are visible in hexadecimal digits but not in decimal ones.

Take `"0xffffffffffffffff"` and suppose the reader drops one digit. At present the failure shows 1152921504606846975 against 18446744073709551615, which looks like two unrelated large numbers. With the extra message it also says `"0xffffffffffffffff" is read as 0xfffffffffffffff`, and the missing digit can be counted. Likewise, if the last digit of `"0xfF"` came out as zero, the log has 240 today and would additionally have 0xf0, which points straight at the upper-case letter.

I keep each `EXPECT_EQ` and stream a message into it. A predicate returning an `AssertionResult` could carry the same text, but it would replace the equality checks and their familiar output for no gain. The message comes from a small static function, `hex_reading`, which takes the text, reads it again and formats the result with a `std::ostringstream`. A local stream also keeps `std::hex` from affecting anything else that is printed. This needs `<sstream>` and `<string>`.

The streamed operand is evaluated only when the check fails, so a passing run makes no additional call to `zyax_str_tou64`. On failure the text is read a second time, which is acceptable because the function takes nothing but the text and should give the same value again. The expected values 16, 255 and 18446744073709551615 stay as they are, so the test accepts and rejects exactly the same results. A diagnostic like this needs no test of its own.

@@ -3,7 +3,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "zyax.h"
+
+// Message for a failed check: the text and, in hexadecimal, what zyax_str_tou64 makes of it.
+// A misread digit shows there, but not in the decimal value that the check itself prints.
+static std::string hex_reading(const char *text)
+{
+    std::ostringstream out;
+    out << '"' << text << "\" is read as 0x" << std::hex << zyax_str_tou64(text);
+    return out.str();
+}
 
 // Checks the three text-to-number functions. zyax_str_isuint returns 0 for a text of decimal
 // digits alone that fits in 64 bits, with any white space around it; signs, hexadecimal, inner
@@ -69,9 +81,10 @@
 
 TEST(UnsignedNumber, is_read_from_hexadecimal_text)
 {
-    EXPECT_EQ(zyax_str_tou64("0x10"), 16u);
-    EXPECT_EQ(zyax_str_tou64("0xfF"), 255u);
-    EXPECT_EQ(zyax_str_tou64("0xffffffffffffffff"), 18446744073709551615u);
+    EXPECT_EQ(zyax_str_tou64("0x10"), 16u) << hex_reading("0x10");
+    EXPECT_EQ(zyax_str_tou64("0xfF"), 255u) << hex_reading("0xfF");
+    EXPECT_EQ(zyax_str_tou64("0xffffffffffffffff"), 18446744073709551615u)
+        << hex_reading("0xffffffffffffffff");
 }
 
 TEST(UnsignedNumber, may_have_white_space_around_it)
